When a sector's vertex or surface list does not start with its "VXS" or "SURFS" line and a usable count, the reader silently takes the list as empty. One surplus vertex line is enough to lose every surface of that sector, with nothing said to the user. Reading should stop with an error that tells which line was expected and what was found instead.

Both list counts in ReadMoxSectorBody are read the same way: a variable is set to 0, SScanF scans the next line for "VXS %d" or "SURFS %d", and its result is ignored. SScanF skips a conversion whose literal it does not find, and it ends the scan when no input is left. In both cases nvx or nsf keeps its 0, so the loop that follows runs zero times. A line that is not the expected one therefore looks the same as an honest empty list.

The likeliest way to get there is a count that is too small. Take "VXS 3" followed by four vertex lines, the last of them "1 1 0", and then "SURFS 4". The vertex loop takes three lines, and "1 1 0" is then scanned for "SURFS". The literal is not there, so nsf stays 0 and no surface is read. The "SURFS 4" line and everything after it are left to whatever reads the file next, which probably fails later with a message about something else, or not at all. With the change, the same input raises "Expected 'SURFS' and a count, found '1 1 0'" at the line where the lists go out of step.

Checking only the result of SScanF would not be enough, because a skipped conversion does not make it false. I could compare the first word of the line with the name myself, but the scanner searches ahead for its literal, so a stricter comparison might refuse lines that load today. Instead I keep the same scan and start the variable at -1. If it is still negative afterwards, or if SScanF reports a failed conversion, the line gave no usable count. Any line from which the scanner gets a count of zero or more gives the same count as before, so "VXS 0" is still a valid empty list and "VXS 8" still gives 8.

Some other inputs change as well. "VXS abc" fails its conversion and now raises an error. "VXS -2" also raises one, whereas today it passes as an empty list because the loop condition is false at once. I think that is right, since a negative count cannot describe a list. The error is a plain EMoxError, because the fault lies in the structure of the file and not always in a number. Its text quotes the line without its surrounding blanks and cut to 60 characters, with "..." after a cut, because a misplaced line can be very long. It gives no line number. TTextFile counts its lines in LineNo, and the callers probably quote that themselves, which still has to be checked.

A test should pin down the surplus vertex line with its full message, a head line without a count, a count that is no number, and a negative one, for both "VXS" and "SURFS". It should also confirm that a sector with "VXS 0" and "SURFS 0" still loads, and that a found line longer than 60 characters is shortened in the message. The end of the file in place of a head line still goes through ReadMoxLineTo, so that case needs no handling of its own.

@@ -85,6 +85,24 @@
   int n_;
 };
 
+// The count on the head line of a list ("VXS 8"), read as the scanner reads it. A line without
+// the head, or whose count is missing, no number or negative, raises that with the line's text:
+// it is mostly an entry of a list longer than its count, and to take it for the head of an empty
+// list would lose the rest of the sector unnoticed.
+int32_t ReadMoxCount(TTextFile& f, const std::string& head) {
+  std::string line;
+  ReadMoxLineTo(f, line);
+  // The scanner leaves n alone when it finds no head, or no word after it.
+  int32_t n = -1;
+  if (SScanF(line, head + " %d", n) && n >= 0) return n;
+  // Only the start of a long line is quoted.
+  constexpr size_t kQuoted = 60;
+  const std::string_view text = TrimBlanks(line);
+  std::string found(text.substr(0, kQuoted));
+  if (text.size() > kQuoted) found += "...";
+  throw EMoxError("Expected '" + head + "' and a count, found '" + found + "'");
+}
+
 std::string DashToEmpty(std::string s) {
   if (s == "-") s.clear();
   return s;
@@ -126,16 +144,14 @@
   sec.ColorMap = DashToEmpty(cmp);
   sec.Sound = DashToEmpty(snd);
 
-  int32_t nvx = 0;
-  SScanF(ReadMoxLine(f), "VXS %d", nvx);
+  const int32_t nvx = ReadMoxCount(f, "VXS");
   for (int i = 0; i < nvx; ++i) {
     ReadMoxRecordTo(f, line);
     TJKVertex* v = sec.NewVertex();
     SScanF(line, "%f %f %f", v->x, v->y, v->z);
   }
 
-  int32_t nsf = 0;
-  SScanF(ReadMoxLine(f), "SURFS %d", nsf);
+  const int32_t nsf = ReadMoxCount(f, "SURFS");
   // Kept from surface to surface, so that a corner line costs no new list.
   std::vector<int> corners; // each corner's index in the surface, -1 for one left out
   for (int i = 0; i < nsf; ++i) {
